The history and balance decoders build six lists from a reply: years, days, order or trade records, summary records, month records and positions. Each list has its own loop with its own way of stopping at a cut reply. Four loops break after a failed read, while two test the reader in the loop condition. A reader has to compare all six to see that they treat a cut the same way. We want that rule stated once and followed by each of these lists. Decoded results must stay exactly as they are, including the leading 0 in the days and the maximums.

The decoders turn counted lists on the wire into QVariantList values, and six places do this with a loop written by hand. readYears, the day loop in readHistoryBody, the summary loop and the month loop run to the announced count and break when a read clears r.ok. The record loop in readHistoryBody and the position loop in decodeBalanceDay put r.ok in the loop condition instead. Both forms mean the same thing: keep what was read whole, and stop when the reader fails.

The cost is in reading and changing this code. The count comes from the server and can be far larger than the bytes that follow, so every loop must stop on a failed reader. Today that guarantee is six separate facts. Someone who adds a field to an entry or a new list to a reply has to pick one of the two forms and get it right again.

I want one function template, readEntries, that owns the loop. It takes the reader, the count and a callable that reads one entry and returns a QVariant. It continues while entries remain and r.ok holds, and it appends the returned value only if it is valid. An invalid QVariant is the natural signal for an entry to leave out, because none of the six lists ever stores one: they hold numbers, maps and shared pointers wrapped by fromValue.

The alternative is to make all six loops use the same condition and leave them in place. That would remove the difference in style, but the rule would still be repeated six times and could drift apart again. A helper that also reads the count is tempting as well. The years and the month records have a one-byte count, though, and the other lists use readCount, so such a helper would need a width parameter. The days also need their count afterwards. Passing the count in keeps the helper small.

The difference between stopping and skipping needs care. In the position loop, an unreadable code or name with the reader still ok leads to continue, so only that position is lost. In the summary loop, a cleared r.ok leads to break. With readEntries both cases return an empty QVariant, and the loop condition decides what happens next: if r.ok is still set, the next entry is read, otherwise the list ends. The callable never has to know which case it is in.

The days have one peculiarity. The list starts with a 0 whenever dayCount is not 0, and that 0 is appended before any entry is read. I can keep this by reading the entries first and prepending the 0 under the same test on dayCount. Take a dayCount of 2 with only 10 bytes after it. Today the list gets its 0, the 12-byte first entry fails, the loop breaks, and the result is a list holding just 0. With readEntries the entry list comes back empty, the 0 is prepended because dayCount is 2, and the result is again just 0. With a dayCount of 0 both versions give an empty list.

The maximums are the other place where order matters. Suppose a summary announces 3 records with the values -5 and 40, and the third is cut inside its value. Today max starts at 0, stays 0 after -5, becomes 40, and the third entry breaks out before it is appended or compared. In the new form the callable captures max by reference and returns early when r.ok is false, ahead of the std::max call. The result is again two records and a maximum of 40. The month list follows the same pattern with saturatedSum, and its early return also comes before the maximum is updated.

Since a value must now be returned at the end of the callable, the update of max has to come before the map is built rather than after the append. Nothing in the map depends on max, so the exchange has no effect on the result. The starting value of 0 stays outside the callable, which keeps the maximum at 0 for a list of negative values or an empty one.

The callables capture the surrounding reader instead of receiving it as a parameter. Each is used immediately inside the function that owns the reference, so there is no lifetime concern, and the field reads keep their present wording. Where a callable has both an early empty return and a real value, I give it an explicit QVariant return type, so that an int or a QVariantMap converts to the same QVariant that append produces today. The years and the history records need only one conditional expression whose two sides are already QVariant.

The cash movements and trades after the positions are a separate matter. They are read for the layout only and produce no list, so giving them a helper that collects values would be misleading. They keep their present handling. The comment at the top of the file describes how the decoders share work, so it should mention readEntries and say that it covers the lists that a decoder returns.

Nothing changes for callers. KLTradeBalance.cpp and KLTradeHistory.cpp use these decoders through their declared signatures, and the map keys and the value types inside them stay as they are. The helper sits with the other internal functions, so no header is involved.

The existing unit tests already decode order histories cut in the days and in the records, as well as a cut balance day, and they should pass unchanged. The most useful things to pin down are a summary cut in its last value, where the earlier records and their maximum must survive, and a day count followed by too few bytes, where only the 0 remains. A position whose name is not valid UTF-8, followed by a good one, would confirm that skipping does not end the list.

@@ -2,7 +2,8 @@
  * Builds the period a history query sends and turns history and balance replies into QVariantMaps.
  * historyPeriod normalises date components through localMoment. Each decoder first checks the
  * reply header with replySucceeded, then reads counts and records in wire order from one
- * util_byteios whose cleared ok flag stops every later loop. Order and trade history share
+ * util_byteios whose cleared ok flag stops every later loop. readEntries runs the loop of every
+ * list that a decoder returns and takes the reading of one entry. Order and trade history share
  * readHistoryBody and pass their record decoder in; the balance decoders read their own entries
  * and keep a maximum that never falls below 0.
  */
@@ -67,18 +68,27 @@
     return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// Up to count entries, each read by readEntry. An invalid QVariant leaves that entry out; the loop
+// stops once the reader has failed, even if the count is larger.
+template <class ReadEntry>
+QVariantList readEntries(util_byteios& r, uint32_t count, ReadEntry readEntry) {
+    QVariantList entries;
+    for (uint32_t i = 0; i < count && r.ok; ++i) {
+        const QVariant entry = readEntry();
+        if (entry.isValid()) entries.append(entry);
+    }
+    return entries;
+}
+
 // A one-byte count of two-byte years.
 QVariantList readYears(util_byteios& r) {
     uint8_t count = 0;
     // An unreadable count gives no years; a list cut short keeps the years read before the cut.
     if (!r.read_u8(count).ok) count = 0;
-    QVariantList years;
-    for (uint8_t i = 0; i < count; ++i) {
+    return readEntries(r, count, [&] {
         uint16_t year = 0;
-        if (!r.read_u16(year).ok) break;
-        years.append(QVariant::fromValue<quint16>(year));
-    }
-    return years;
+        return r.read_u16(year).ok ? QVariant::fromValue<quint16>(year) : QVariant();
+    });
 }
 
 // Years, days and records: what both history replies carry after their header.
@@ -87,23 +97,22 @@
     const QVariantList years = readYears(r);
 
     const uint32_t dayCount = readCount(r);
-    QVariantList days;
-    // The leading 0 is added only when entries are announced, before any of them is read.
-    if (dayCount != 0) days.append(0);
-    for (uint32_t i = 0; i < dayCount; ++i) {
+    QVariantList days = readEntries(r, dayCount, [&]() -> QVariant {
         uint64_t time = 0;
         // Each day entry is 12 bytes: the 8-byte time and 4 bytes skipped.
-        if (!r.read_u64(time).read(uint32_t(4)).ok) break;
+        if (!r.read_u64(time).read(uint32_t(4)).ok) return {};
         const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(time), Qt::LocalTime);
-        days.append(local.toString(QStringLiteral("dd")).toInt());
-    }
+        return local.toString(QStringLiteral("dd")).toInt();
+    });
+    // The leading 0 is added only when entries are announced, even if none of them could be read.
+    if (dayCount != 0) days.prepend(0);
 
     const uint32_t recordCount = readCount(r);
-    QVariantList records;
-    // A null record is not added; the loop stops once the reader has failed, even if the count is
-    // larger.
-    for (uint32_t i = 0; i < recordCount && r.ok; ++i)
-        if (auto record = decodeRecord(r)) records.append(QVariant::fromValue(record));
+    const QVariantList records = readEntries(r, recordCount, [&] {
+        auto record = decodeRecord(r);
+        // A null record is not added.
+        return record ? QVariant::fromValue(record) : QVariant();
+    });
 
     info.insert(kYears, years);
     info.insert(QStringLiteral("Days"), days);
@@ -156,20 +165,19 @@
     const QVariantList years = readYears(r);
 
     const uint32_t count = readCount(r);
-    QVariantList records;
     int64_t max = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const QVariantList records = readEntries(r, count, [&]() -> QVariant {
         uint64_t time = 0;
         r.read_u64(time);
         const int64_t value = readSigned(r);
         // The check follows both reads, so an entry cut in either field is dropped and ends the
         // list.
-        if (!r.ok) break;
-        records.append(QVariantMap{{kTime, QVariant::fromValue<quint64>(time)},
-                                   {QStringLiteral("Value"), QVariant::fromValue<qint64>(value)}});
+        if (!r.ok) return {};
         // Starting max at 0 keeps it at 0 when every value is negative or there are no records.
         max = std::max(max, value);
-    }
+        return QVariantMap{{kTime, QVariant::fromValue<quint64>(time)},
+                           {QStringLiteral("Value"), QVariant::fromValue<qint64>(value)}};
+    });
     return QVariantMap{{kYears, years}, {kRecords, records}, {kMax, QVariant::fromValue<qint64>(max)}};
 }
 
@@ -177,23 +185,22 @@
     if (!replySucceeded(r)) return std::nullopt;
     uint8_t count = 0;
     if (!r.read_u8(count).ok) count = 0;
-    QVariantList records;
     int64_t max = 0;
-    for (uint8_t i = 0; i < count; ++i) {
+    const QVariantList records = readEntries(r, count, [&]() -> QVariant {
         uint64_t time = 0;
         uint8_t modify = 0;
         r.read_u64(time);
         const int64_t position = readSigned(r);
         const int64_t cash = readSigned(r);
-        if (!r.read_u8(modify).ok) break;
-        records.append(QVariantMap{{kTime, QVariant::fromValue<quint64>(time)},
-                                   {QStringLiteral("Position"), QVariant::fromValue<qint64>(position)},
-                                   {QStringLiteral("Cash"), QVariant::fromValue<qint64>(cash)},
-                                   {QStringLiteral("Modify"), QVariant::fromValue<quint8>(modify)}});
+        if (!r.read_u8(modify).ok) return {};
         // The sum saturates, so extreme position and cash values give the int64 limit instead of
         // wrapping.
         max = std::max(max, saturatedSum(position, cash));
-    }
+        return QVariantMap{{kTime, QVariant::fromValue<quint64>(time)},
+                           {QStringLiteral("Position"), QVariant::fromValue<qint64>(position)},
+                           {QStringLiteral("Cash"), QVariant::fromValue<qint64>(cash)},
+                           {QStringLiteral("Modify"), QVariant::fromValue<quint8>(modify)}};
+    });
     return QVariantMap{{kRecords, records}, {kMax, QVariant::fromValue<qint64>(max)}};
 }
 
@@ -204,8 +211,7 @@
     const int64_t cash = readSigned(r);
 
     const uint32_t positionCount = readCount(r);
-    QVariantList positions;
-    for (uint32_t i = 0; i < positionCount && r.ok; ++i) {
+    const QVariantList positions = readEntries(r, positionCount, [&]() -> QVariant {
         QString code, name;
         const bool codeRead = readEntryText(r, code);
         const bool nameRead = readEntryText(r, name);
@@ -214,14 +220,14 @@
         const int64_t value = readSigned(r);
         // The loop goes on after an unreadable code or name while the reader is still ok, so only
         // that position is dropped.
-        if (!r.ok || !codeRead || !nameRead) continue;
+        if (!r.ok || !codeRead || !nameRead) return {};
         auto position = std::make_shared<KLPosition>();
         position->setCode(code);
         position->setName(name);
         position->setQuantity(static_cast<int64_t>(quantity));
         position->setValue(static_cast<double>(value)); // as sent: not in thousandths here
-        positions.append(QVariant::fromValue(position));
-    }
+        return QVariant::fromValue(position);
+    });
 
     // Cash movements and trades: read for the layout only.
     const uint32_t movementCount = readCount(r);
